The fault injection tests print their seed so that a failing round can be replayed, but there is no way to hand that seed back: every run draws a new one. A failure in a late round of the reset-and-clear test also depends on the random numbers drawn in the rounds before it.

Let a developer set the seed with QB_FAULT_SEED and pick one round of the tests that run in rounds with QB_FAULT_ROUND. A failure inside a round should state the values to use. A malformed value must fail the run, not be ignored. With neither variable set, all rounds run as today.

The comment above Seed() promises that seeds are printed so that a failing round can be replayed. The function below it cannot keep that promise. It initialises a static from std::random_device, and nothing else can influence it. SetUp prints "seed %u", but that number has nowhere to go. Today a developer who wants to use it has to change Seed() by hand and rebuild.

Take a run that prints seed 1234. Under the present lines, a second run calls std::random_device again and almost certainly prints something else, so the delays and moments differ too. With the new lines, QB_FAULT_SEED=1234 makes Seed() return 1234, and everything derived from it starts from the same number.

The second obstacle is in the reset-and-clear test. It builds one SlowSites and one std::minstd_rand before its loop of 8 rounds, and both carry state from round to round. The generator has advanced by whatever the earlier rounds drew. The server's connections_ counter has advanced by however many connections they opened, and Behaviour() adds that counter to the seed. So even with the right seed, round 5 means nothing without rounds 0 to 4, and the connection count after those rounds may depend on timing.

I therefore want each round to start from its own seed, with its own server and its own generator. SlowSites gets a second constructor parameter for the seed, defaulting to Seed(), so a construction that passes only an address keeps the delays it has now. The member seed_ has to be declared before server_, because members are initialised in declaration order and the handler that server_ runs on its threads reads seed_.

Moving the server into the loop also means that it is destroyed at the end of each round. That is only sound if the round's workers have ended by then. The round probably finishes by waiting for them and joining them, and I will check that before relying on it. The ResetSites() at the top of the round stays, since sub-folders left from the last round would now also point at a server that is gone.

The obvious way to derive a round's seed is arithmetic, such as Seed() + 1000 * round, but it works badly with std::minstd_rand. Its first output is 48271 times the seed, modulo 2147483647. A step of 1000 in the seed moves that output by 48271000, which is a multiple of 25. Behaviour() takes its pauses as a draw % 25, so the first delay of connection n would be the same in neighbouring rounds, unless the modulo happened to wrap between them. The rounds would look different and test nearly the same thing.

Instead, a round's seed is the output at position round of a std::mt19937 started with the run's seed. This is reproducible everywhere, because the standard fixes that engine's output, and neighbouring rounds get unrelated numbers. Computing it for one round does not need the earlier rounds to run; discard skips their outputs.

For choosing the round, I considered leaving it to a gtest filter, but the rounds are iterations inside a single test, so a filter cannot reach them. Turning them into parameterised tests would change the test names and the way the worker counters accumulate over the loop. An environment variable next to the seed is the smaller step, and it works the same under a test runner that hides the command line.

The tests do not have the same number of rounds: the reset test has 8 and the writers test has 2. With QB_FAULT_ROUND=5, the reset test runs only round 5. The writers test has no round 5, and an empty loop there would pass without checking anything. So a test that lacks the requested round runs all of its rounds. The round picker takes the count and the requested number as arguments: 8 and 5 give {5}, while 2 and 5 give {0, 1}.

Malformed input deserves care, because a mistyped replay that quietly uses a random seed looks like a bug that went away. std::from_chars reads "12x" as 12 and stops at the x, so the end pointer has to be compared as well as the error code. It also rejects a sign or a leading space, and it reports 4294967296 as out of range. Any such text raises ADD_FAILURE with the variable's name. An empty variable counts as unset, since scripts often export one that way.

Seed() caches its result in a static, so a bad QB_FAULT_SEED is reported once, by the first test that asks for the seed. That is SetUp's printf at the latest, on the main thread, and one failure is enough to fail the run. The round variable is read by each test that runs in rounds, so a bad value there shows up in each of them.

The message matters as much as the option. SCOPED_TRACE says "round 5" at present, and the seed stands in a separate line printed from SetUp, possibly far above. I put both assignments into the trace, so an assertion that fails inside a round carries the values to set. The line from SetUp also names the seed variable, which serves the test without rounds.

This does not make a replay exact. The workers and server threads still interleave as the machine schedules them, and the order in which connections arrive decides which one gets which delay. The same seed gives the same set of random numbers, which narrows the search but does not guarantee the failure. The comment at the top says so, because otherwise a replay that passes could be taken as proof of a fix. In the writers test, each round already starts with ResetSites() and a fresh counter, so only its loop and trace need to change; its other random input must come from the seed and the round number alone, which I still have to confirm.

The small helpers can be tested without servers. One test should pin the parser: the bounds 0 and 4294967295 are accepted, while signs, spaces, trailing letters, a hex prefix and an overflow are refused. Another should pin the round picker at its edge, where round 1 of 2 is picked and round 2 of 2 falls back to all rounds. A third should check, for a fixed seed, that a round's seed repeats and that the 8 rounds get 8 different seeds. None of these touch the environment, so they hold during a replay as well.

@@ -2,16 +2,25 @@
 // random moments under 32 workers, re-explore and hide racing with the
 // scheduler's workers, and five writers filling the table to its bound. After
 // each round the table and the counters must be whole.
+//
+// Each run prints its seed. QB_FAULT_SEED=<seed> draws the same random numbers
+// again, and QB_FAULT_ROUND=<round> runs that round alone in the tests that
+// have it. The threads still interleave as the machine lets them, so a replay
+// makes a failure likelier, not certain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,10 +41,61 @@
 using qbtest::FtpSessionState;
 using qbtest::HostileServer;
 
-// Seeds are printed so that a failing round can be replayed.
+// The environment variables that ask for a replay.
+constexpr const char* SeedVariable = "QB_FAULT_SEED";
+constexpr const char* RoundVariable = "QB_FAULT_ROUND";
+
+// The text as a whole decimal number; nothing for any other text.
+std::optional<unsigned> ParseReplayNumber(const std::string& text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A variable's number; nothing when it is unset or empty. Any other text fails
+// the test, so that a mistyped replay is not taken for a real one.
+std::optional<unsigned> ReplayNumber(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto number = ParseReplayNumber(text);
+  if (!number) ADD_FAILURE() << variable << " is not a whole number: " << text;
+  return number;
+}
+
+// The seed of the run: the one asked for, otherwise a new one. It is printed so
+// that a failing round can be replayed.
 unsigned Seed() {
-  static const unsigned seed = std::random_device{}();
+  static const unsigned seed = [] {
+    const auto asked = ReplayNumber(SeedVariable);
+    return asked ? *asked : std::random_device{}();
+  }();
   return seed;
+}
+
+// A round's own seed, known without running the rounds before it. Not a sum:
+// minstd_rand started from evenly spaced seeds gives evenly spaced numbers.
+unsigned RoundSeed(unsigned seed, int round) {
+  std::mt19937 seeds(seed);
+  seeds.discard(static_cast<unsigned>(round));
+  return static_cast<unsigned>(seeds());
+}
+
+// The rounds to run of a test that has count: the one asked for, or all of them
+// when none is asked for or the test has no such round.
+std::vector<int> RoundsToRun(int count, std::optional<unsigned> asked) {
+  if (asked && *asked < static_cast<unsigned>(count)) return {static_cast<int>(*asked)};
+  std::vector<int> all;
+  for (int round = 0; round < count; ++round) all.push_back(round);
+  return all;
+}
+
+// Names the round in a failure, with what replays it.
+std::string RoundTrace(int round) {
+  const std::string number = std::to_string(round);
+  return "round " + number + ", replayed by " + SeedVariable + "=" + std::to_string(Seed()) + " " +
+         RoundVariable + "=" + number;
 }
 
 // The table's invariants: bound, no two entries equal ignoring case, every URL
@@ -69,8 +129,10 @@
 // answers CWD with 421 (the worker tries again), gone* with 550.
 class SlowSites {
  public:
-  explicit SlowSites(const char* address = "127.0.0.1")
-      : server_([this](HostileServer& s, int fd) { qbtest::ServeFtp(s, fd, Behaviour()); },
+  // The delays of the server's n-th connection are drawn from seed + n.
+  explicit SlowSites(const char* address = "127.0.0.1", unsigned seed = Seed())
+      : seed_(seed),
+        server_([this](HostileServer& s, int fd) { qbtest::ServeFtp(s, fd, Behaviour()); },
                 address) {}
 
   std::string Url(const std::string& path) const { return server_.FtpUrl(path); }
@@ -81,7 +143,7 @@
  private:
   FtpBehaviour Behaviour() {
     FtpBehaviour b;
-    const unsigned seed = Seed() + static_cast<unsigned>(connections_++);
+    const unsigned seed = seed_ + static_cast<unsigned>(connections_++);
     auto random = std::make_shared<std::minstd_rand>(seed);
     b.beforeReply = [random](HostileServer& s) {
       return s.Pause(std::chrono::milliseconds((*random)() % 25));
@@ -105,6 +167,7 @@
     return b;
   }
 
+  const unsigned seed_;  // like connections_ before server_, whose threads use both
   std::atomic<int> connections_{0};
   HostileServer server_;
 };
@@ -122,7 +185,7 @@
     // The scripted servers connect back to PORT: active mode.
     Settings.DataMode = FtpDataMode::Active;
     ResetSites();
-    std::printf("seed %u\n", Seed());
+    std::printf("seed %u (set %s to use it again)\n", Seed(), SeedVariable);
   }
   void TearDown() override {
     ResetSites();
@@ -193,13 +256,45 @@
   int started_ = 0;
 };
 
+TEST(FaultReplay, TakesOnlyWholeDecimalNumbers) {
+  EXPECT_EQ(ParseReplayNumber("0"), 0u);
+  EXPECT_EQ(ParseReplayNumber("1234"), 1234u);
+  EXPECT_EQ(ParseReplayNumber("4294967295"), 4294967295u);
+  for (const char* text : {" 7", "7 ", "+7", "-7", "7x", "0x7", "seed", "4294967296"})
+    EXPECT_FALSE(ParseReplayNumber(text).has_value()) << text;
+}
+
+TEST(FaultReplay, RunsTheAskedRoundOrAllOfThem) {
+  const std::vector<int> both{0, 1};
+  EXPECT_EQ(RoundsToRun(2, std::nullopt), both);
+  EXPECT_EQ(RoundsToRun(2, 0u), std::vector<int>(1, 0));
+  EXPECT_EQ(RoundsToRun(2, 1u), std::vector<int>(1, 1));
+  EXPECT_EQ(RoundsToRun(8, 5u), std::vector<int>(1, 5));
+  // A test without the round still checks something.
+  EXPECT_EQ(RoundsToRun(2, 2u), both);
+  EXPECT_EQ(RoundsToRun(2, 4294967295u), both);
+}
+
+TEST(FaultReplay, EachRoundHasItsOwnRepeatableSeed) {
+  std::vector<unsigned> seeds;
+  for (int round = 0; round < 8; ++round) {
+    seeds.push_back(RoundSeed(1, round));
+    EXPECT_EQ(RoundSeed(1, round), seeds.back()) << round;
+  }
+  std::sort(seeds.begin(), seeds.end());
+  EXPECT_EQ(std::adjacent_find(seeds.begin(), seeds.end()), seeds.end());
+}
+
 TEST_F(FaultInjection, ResetAndClearAtRandomMomentsUnder32Workers) {
-  SlowSites sites;
-  std::minstd_rand random(Seed());
   ActiveSessions = 0;
   FinishedWorkers = 0;
-  for (int round = 0; round < 8; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (const int round : RoundsToRun(8, ReplayNumber(RoundVariable))) {
+    SCOPED_TRACE(RoundTrace(round));
+    // A server and random moments of its own: the round draws the same numbers
+    // whether or not others ran before it.
+    const unsigned seed = RoundSeed(Seed(), round);
+    SlowSites sites("127.0.0.1", seed);
+    std::minstd_rand random(seed);
     ResetSites();  // sub-folders added by the last round's late sessions
     auto entries = Fill(sites, round, 32);
     ASSERT_EQ(entries.size(), 32u);
@@ -288,8 +383,8 @@
     pool.push_back("ftp://h" + std::to_string(i % 1300) + "/d" + std::to_string(i) + "/");
   for (int i = 0; i < 200; ++i) pool.push_back(pool[static_cast<std::size_t>(i)] + "below/");
   const std::size_t share = pool.size() * 2 / 5;
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (const int round : RoundsToRun(2, ReplayNumber(RoundVariable))) {
+    SCOPED_TRACE(RoundTrace(round));
     ResetSites();
     std::atomic<int> added{0};
     std::vector<std::thread> writers;
